A Space press on a PulsanteVB cannot be taken back from the keyboard. If the user holds Space, thinks better of it and presses Escape, the button still gives its click when Space is released, and the Escape may also act on the window around it.

Escape pressed while Space is held should cancel that press: no click follows, the face rises unless the left mouse button still holds it, and the window does not get that Escape, even where it has Escape as a shortcut. Auto-repeats of Escape on a focused button should stay with the button too, so that holding the key a little long does not close the window.

In keyPressEvent, Space sets spazio_ to true and draws the face pressed, and the click comes only when the key is released. That delay is useful only if the user has a way out during it, and the keyboard offers none. Escape matches neither Key_Space nor TastoInvio, so it falls through to QPushButton::keyPressEvent, and spazio_ stays true. Qt's own button code probably raises the face on Escape when the button is down, which makes this worse: the button looks cancelled, yet the release still finds spazio_ set and clicks.

The state needed already exists. keyReleaseEvent returns early when spazio_ is false, which is how a press cancelled by rilasciaTutti is already ignored. Escape therefore only has to clear spazio_ and put the face right, and the later Space release does nothing by itself. Calling rilasciaTutti from the Escape branch looks tempting, but it is wrong here: it is meant for losing the buttons altogether and gives a mouseUp for every held mouse button. A user who holds a repeat button with the mouse would see the repetition stop because of a key that concerns only Space.

For the face I use the rule that the Space release follows: it stays down if premuti_ still has the left button, and otherwise it rises. With Space alone held, Escape gives setDown(false). With Space and the left button both held, it gives setDown(true), and the mouse press goes on as if Space had never been touched. No signal is emitted in either case, since Space gives none on its press and so has nothing to balance.

Handling the key in keyPressEvent is not enough. If a window has Escape as a shortcut, Qt matches it before the key press is delivered, so the window would act and the button would never see the key. Qt asks the focused widget first with a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary press. The event() override is the natural place for this, as it already deals with the button's own access key. The same test has to decide in both functions, or one would claim a key that the other passes on, so I put it in one small helper beside TastoInvio.

Auto-repeat is the less obvious case. The first Escape clears spazio_, so a helper that looked only at spazio_ would let the second, repeated Escape through to the window, and a key held slightly too long would cancel the press and then close the window as well. The helper therefore also claims any Escape whose isAutoRepeat() is true. This means that repeats no longer reach the window even when Space was never held. I accept that: the first Escape still gets through in that situation, and Space and Enter already ignore their repeats on this button.

Take the sequence Space down, Escape down, Space up. At present spazio_ goes to true at the first key and is still true at the last one, so clic() is emitted once. With the new branch Escape sets it to false, the release returns early, and clic() is emitted zero times. Now take a single Escape with no Space held: the helper gets spazio_ false and isAutoRepeat() false, returns false, and the key goes to QPushButton::keyPressEvent exactly as it does now, so a dialog can still be closed from a focused button.

After a cancel the button is ready for use again at once. A new Space press sets spazio_ as usual, and its release clicks. Enter is not affected, because it clicks on the press and leaves nothing to cancel. The comment in keyReleaseEvent that names rilasciaTutti as the one source of a cancelled press would become false, so it has to mention Escape too.

A test should pin the cancelled sequence with no clic(), followed by a normal Space click that gives exactly one. It should also check that Escape with the left button held emits no mouseUp and leaves isDown() true. Finally, a parent window with an Escape shortcut should stay untouched by the cancelling Escape and by a repeated one, and should still react to a plain first Escape.

@@ -1,7 +1,8 @@
 /*
  * Implements a push button that reports mouse presses, clicks and releases in its own fixed order,
  * keeping the held mouse buttons in premuti_ and a held space key in spazio_, and releasing all of
- * them when focus, visibility or enablement is lost. The caption's wrapping and font are kept in
+ * them when focus, visibility or enablement is lost. Escape cancels a held space key alone, with no
+ * click, and does not then reach the window. The caption's wrapping and font are kept in
  * disposizione_ and redone only when text, size or font change, and paintEvent draws them over a
  * bevel from DisegnaSmusso. TimerVB ticks from its own QTimer, or from the OrologioTimer that was
  * set when it was built. PilotaRipetizione connects button signals and such a timer to a
@@ -29,6 +30,13 @@
 namespace {
 // Both the main Return key and the keypad Enter key count as Enter.
 bool TastoInvio(int k) { return k == Qt::Key_Return || k == Qt::Key_Enter; }
+
+// Whether an Escape is for the button and not for its window: one that finds Space held cancels
+// that press. Its auto-repeats are kept here too, since by then Space is no longer held and an
+// Escape held a moment too long would go on to close the window.
+bool EscapeDelPulsante(const QKeyEvent& e, bool spazio) {
+    return e.key() == Qt::Key_Escape && (spazio || e.isAutoRepeat());
+}
 }  // namespace
 
 PulsanteVB::PulsanteVB(QWidget* parent) : PulsanteVB(QString(), parent) {}
@@ -126,7 +134,8 @@
         // Key auto-repeat is ignored, so holding Space or Enter gives one click.
         if (e->isAutoRepeat()) return;
         if (k == Qt::Key_Space) {
-            // Space clicks on release, as the mouse does; Enter clicks at once on press.
+            // Space clicks on release, as the mouse does, so Escape can still cancel it until then;
+            // Enter clicks at once on press.
             spazio_ = true;
             setDown(true);
         } else {
@@ -134,6 +143,17 @@
         }
         return;
     }
+    if (EscapeDelPulsante(*e, spazio_)) {
+        e->accept();
+        // A repeat that comes after the cancel has nothing left to do.
+        if (!spazio_) return;
+        // With spazio_ cleared, the Space release to come gives no clic. Held mouse buttons are
+        // not touched: their mouseUp comes when they are released.
+        spazio_ = false;
+        // As on a Space release, the left mouse button alone can keep the face pressed.
+        setDown(premuti_.testFlag(Qt::LeftButton));
+        return;
+    }
     QPushButton::keyPressEvent(e);
 }
 
@@ -141,8 +161,8 @@
     const int k = e->key();
     if (k == Qt::Key_Space || TastoInvio(k)) {
         e->accept();
-        // An Enter release, a repeat, or a Space release whose press was cancelled by
-        // rilasciaTutti does nothing.
+        // An Enter release, a repeat, or a Space release whose press was cancelled by Escape or
+        // by rilasciaTutti does nothing.
         if (e->isAutoRepeat() || k != Qt::Key_Space || !spazio_) return;
         spazio_ = false;
         // The face stays pressed if the left mouse button is still held.
@@ -187,6 +207,13 @@
 }
 
 bool PulsanteVB::event(QEvent* e) {
+    // Shortcuts are matched before a key press is delivered, so a window with Escape as a shortcut
+    // would take the key first; accepting the override brings it to keyPressEvent instead.
+    if (e->type() == QEvent::ShortcutOverride &&
+        EscapeDelPulsante(*static_cast<QKeyEvent*>(e), spazio_)) {
+        e->accept();
+        return true;
+    }
     // An access key (&X in the caption) is a keyboard click.
     if (e->type() == QEvent::Shortcut) {
         if (isEnabled()) {
